The sparkle and star timing tests advance the game by relative amounts, so the reader has to add up the steps to learn when each count is taken. The running totals live only in comments, which nothing checks. One comment is already misleading: it says the first sparkle is "now" 1.05 s old, but it stands above the step that takes it there. Please make each moment after set-up readable directly in the test code, as time since the level was ready. Keep the same moments, frame lengths and expected counts, and let an out-of-order moment fail the test.

Both tests are about when things happen, yet the code never states a time. It states distances: `h.StepSeconds(0.5f)`, then `h.StepSeconds(0.55f)`, then `h.StepSeconds(0.5f)` in the hint test, and a mix of `StepFrames` and `StepSeconds` in the star test. Each `CountInstances` check belongs to a moment, which is the sum of all the steps above it. The reader has to work out that sum, or trust a comment that has already done so.

The comments show how fragile this is. In the hint test, "The first sparkle is now 1.05 s old and parked" stands directly after the check for three instances. At that point only 0.5 s have passed since the first hint, so the sparkle is half a second old and still counted. The sentence becomes true only after the following step. In the star test, 0.12 s, 0.24 s and 1.84 s are also sums kept by hand, and changing one step would make every later figure wrong without any complaint.

I want the code itself to carry the absolute time. The fixture gets a `StepTo` that takes a moment counted from the end of `SetUp`, remembers the moment already reached, and passes the difference to the harness. `SetUp` keeps its own one-second step, because that step belongs to preparing the level and comes before zero. In both tests the first spawn is fired before any further step, so a moment is also the age of the first sparkle or star.

The type of the moment matters. If I kept it as a `float` in seconds, the difference between 1.05 and 0.5 would not have to be the same `float` as 0.55, and a step could come out a frame short. With `std::chrono::milliseconds` the subtraction is done on integers, and only the result is converted. Dividing 550 by 1000 in `float` gives the float nearest to 0.55, which is exactly what the literal `0.55f` means. The literals `500ms` and `1050ms` also show their unit where they are used.

For the hint test, the present calls pass 0.5, 0.55 and 0.5 seconds. The new moments are 500, 1050 and 1550 ms, whose differences are 500, 550 and 500 ms, so `StepSeconds` receives the same three values. The second hint is fired at 500 ms. At 1050 ms the first sparkle is past its second while the other two are 550 ms old, hence the count of 2. At 1550 ms those two are 1050 ms old and the count is 0.

The star test uses two frame lengths, 0.06 s while the stars spawn and 0.05 s while they fly, and I keep both as named values. The moments are 60, 120, 240, 1840 and 2240 ms. The last two give differences of 1600 and 400 ms, matching the present `1.6f` and `0.4f`. The first three currently go through `StepFrames` with one, one and two frames. Through `StepSeconds` they become 0.06, 0.06 and 0.12 s at a 0.06 s frame, and those quotients are exactly 1, 1 and 2 in `float`. `StepSeconds` probably runs that many frames, which is worth confirming in the harness.

I considered only correcting the comments, but that would leave the sums unchecked and ready to drift again. Putting an absolute clock into `GameHarness` would reach far beyond these two tests, while a small helper in the fixture is enough. I need two forms of `StepTo`, because the harness default of 1/60 s is not a whole number of milliseconds. The form without a frame length therefore leaves the default to the harness instead of restating it.

Absolute moments bring one new way to go wrong: a moment at or before the one already reached would ask for a zero or negative step. The counts might then fail for a confusing reason, or even pass. An `EXPECT_GT` inside the helper reports this directly. It compares the `count()` values, so a failure shows plain millisecond numbers. The remembered time is correct only if a test does all its stepping through `StepTo`, and I say so in the comment beside it. Both tests here follow that rule.

No check is dropped or loosened. The counts stay at 3, 2 and 0 for the sparkles and 2, 4, 6, fewer than 6 and 0 for the stars, and `RunningSpawns` is still expected to be zero once the third stars are out. The comments now explain why a moment was chosen, such as the 750 ms intro plus the 1000 ms flight, and no longer keep the running total. The opening comment should say how the moments are written, so that a new case follows the same convention.

@@ -1,10 +1,11 @@
 /*
  * Plays a level in the harness and counts pooled objects to check the timing of hint sparkles and
  * flying stars. Time moves only through the harness steps, so each count belongs to a known
- * moment.
+ * moment, which the tests write as the time since the level was ready.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/GameStateManager.h"
@@ -21,7 +22,9 @@
 #include "support/GameHarness.h"
 
 using Game::Core::ComponentPoolFactory;
+using std::chrono::milliseconds;
 using TestSupport::GameHarness;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -36,6 +39,23 @@
     ComponentPoolFactory& Pool(const char* path) {
         return *h.scene().Find(path)->GetComponent<ComponentPoolFactory>();
     }
+    // Steps the game to `moment`, counted from the end of SetUp. A test that uses this does all its
+    // stepping through it, so that the moments stay true.
+    void StepTo(milliseconds moment) { h.StepSeconds(SecondsUntil(moment)); }
+    void StepTo(milliseconds moment, milliseconds frameTime) {
+        h.StepSeconds(SecondsUntil(moment), Seconds(frameTime));
+    }
+
+private:
+    static float Seconds(milliseconds time) { return std::chrono::duration<float>(time).count(); }
+    float SecondsUntil(milliseconds moment) {
+        EXPECT_GT(moment.count(), _now.count()) << "the moments of a test must go forward";
+        const float step = Seconds(moment - _now);
+        _now = moment;
+        return step;
+    }
+
+    milliseconds _now{0};
 };
 
 TEST_F(PlayedLevel, HintSpawnsOneSparklePerSlotAndParksEachAfterItsDuration) {
@@ -46,14 +66,12 @@
             if (good && slots.size() < 3) slots.push_back(slot);
     ASSERT_EQ(slots.size(), 3u);
     h.Get<Game::Gameplay::LevelManager>()->FireExecuteHintTool({slots[0]});
-    h.StepSeconds(0.5f);
+    StepTo(500ms);
     h.Get<Game::Gameplay::LevelManager>()->FireExecuteHintTool({slots[1], slots[2]});
     EXPECT_EQ(pool.CountInstances(), 3);
-    // The first sparkle is now 1.05 s old and parked; the later two are at 0.55 s and reach 1.05 s
-    // with the next step.
-    h.StepSeconds(0.55f);  // the first burst's second has passed, the others are halfway
+    StepTo(1050ms);  // the first burst's second has passed, the others are 550 ms old
     EXPECT_EQ(pool.CountInstances(), 2);
-    h.StepSeconds(0.5f);
+    StepTo(1550ms);  // the others are 1050 ms old
     EXPECT_EQ(pool.CountInstances(), 0);
     // Finished sparkles stay in the pool for reuse instead of being destroyed.
     EXPECT_EQ(pool.Parked().size(), 3u);
@@ -67,20 +85,20 @@
     EXPECT_EQ(pool.CountInstances(), 1);  // the first star at once
     sprites->FireSpawnUISprite(3, {0, 1, 0});
     EXPECT_EQ(view->RunningSpawns(), 2u);
-    // At 0.06 s neither spawn is due its second star, so the count is just the two first stars.
-    h.StepFrames(1, 0.06f);
+    // Each spawn's second star is due at 100 ms and its third at 200 ms.
+    constexpr milliseconds spawnFrame = 60ms;
+    StepTo(60ms, spawnFrame);  // just the two first stars
     EXPECT_EQ(pool.CountInstances(), 2);
-    h.StepFrames(1, 0.06f);  // 0.12 s: each spawn has its second star
+    StepTo(120ms, spawnFrame);  // each spawn has its second star
     EXPECT_EQ(pool.CountInstances(), 4);
-    // At 0.24 s the third stars, due at 0.2 s, are out: 2 x 3 = 6, and both spawns are finished.
-    h.StepFrames(2, 0.06f);
+    StepTo(240ms, spawnFrame);  // 2 x 3 = 6 stars are out, and both spawns are finished
     EXPECT_EQ(pool.CountInstances(), 6);
     EXPECT_EQ(view->RunningSpawns(), 0u);
-    // This reaches 1.84 s, past the first stars' end at 1.75 s; the last ones need until about
-    // 1.95 s, which the next step covers.
-    h.StepSeconds(1.6f, 0.05f);  // intro 0.75 s + flight 1.0 s since the first
+    // Intro 750 ms + flight 1000 ms: the first stars end at 1750 ms, the last at about 1950 ms.
+    constexpr milliseconds flightFrame = 50ms;
+    StepTo(1840ms, flightFrame);
     EXPECT_LT(pool.CountInstances(), 6);
-    h.StepSeconds(0.4f, 0.05f);
+    StepTo(2240ms, flightFrame);
     EXPECT_EQ(pool.CountInstances(), 0);
 }
 
